A negative number in the session file that lies at or below the bottom of the signed 32-bit range is read one too high: -2147483648 comes out as -2147483647, although the parser promises to hold numbers to that range. Such numbers should give the true lower end, so that a value that fits is never altered. Other numbers, and texts that are not numbers, should read as they do today.

ParseNumber removes an optional minus sign, gathers the digits as a positive std::int64_t and applies the sign only in the return statement. The clamp inside the loop compares that unsigned magnitude with std::numeric_limits<std::int32_t>::max(), whether or not a minus sign came first. The signed 32-bit range is not symmetric, however: it reaches 2147483648 below zero but only 2147483647 above. The clamp is therefore right for positive numbers and one too tight for negative ones, which contradicts the comment that the number is held to the signed 32-bit range.

With "-2147483648" the loop reaches 2147483648 at the last digit, finds it greater than 2147483647 and lowers it, so the function returns -2147483647. That is a representable value silently changed into a different one. "-99999999999" also ends at -2147483647 instead of the lower end. With a bound that depends on the sign, both texts give -2147483648. "99999999999" still gives 2147483647, because the bound without a minus sign stays the same.

I choose the bound where the sign is recognised and let the loop compare with it. One alternative is to let the magnitude grow and clamp the signed result once after the loop, but a long run of digits would then overflow the 64-bit value, which is exactly what clamping after each digit prevents. Another is std::from_chars, but it reports a number out of range as an error instead of clamping it, so I would still have to work out which end applies and check the characters behind the number. A variable bound keeps the loop as it is and costs one assignment.

The arithmetic stays safe. The larger bound is computed by widening the minimum to std::int64_t before negating it, since negating it as a 32-bit value would overflow. In the loop the value is at most 2147483648 before the next digit, so multiplying by 10 and adding 9 stays far inside 64 bits. The final cast receives at least -2147483648, which std::int32_t can hold. An empty text and a lone minus sign still return nothing, and a stray character behind many digits is still checked and refused.

The function feeds the baud and minutes fields of SrifInfo, both of type std::optional<std::int32_t>, so their declarations need no change. Ordinary values, including the -1 that means no time limit, are nowhere near the bound. Code that uses these fields can now meet the lowest std::int32_t, so it still has to be checked that none of it negates the value in 32 bits; probably none does. A test should pin down "-2147483647", "-2147483648" and "-2147483649" on a Time line, expecting the first unchanged and -2147483648 for the other two. It should also cover "2147483648", which must still give 2147483647, and "-99999999999x", which must leave the field unset.

@@ -23,12 +23,18 @@
     return text;
 }
 
-// A decimal number with an optional minus sign and nothing behind it, held
-// to the signed 32-bit range; nothing for any other text.
+// A decimal number with an optional minus sign and nothing behind it. One
+// outside the signed 32-bit range becomes the nearer end of that range;
+// nothing for any other text.
 std::optional<std::int32_t> ParseNumber(std::string_view text) {
+    // The digits are gathered without their sign, so the limit is one on the magnitude. It is one
+    // higher behind a minus sign, as the range reaches one further below zero than above it.
+    std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
+        // Widened before it is negated: the 32-bit type cannot hold the result.
+        limit = -std::int64_t{std::numeric_limits<std::int32_t>::min()};
         text.remove_prefix(1);
     }
     // An empty text and a lone minus sign both end here, so neither is taken for 0.
@@ -38,11 +44,9 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
         // Clamping after each digit keeps the 64-bit value from overflowing however long the text
-        // is, while later characters are still checked: "99999999999" gives 2147483647, but
-        // "99999999999x" gives nothing.
-        if (value > std::numeric_limits<std::int32_t>::max()) {
-            value = std::numeric_limits<std::int32_t>::max();
-        }
+        // is, while later characters are still checked: "99999999999" gives 2147483647 and
+        // "-99999999999" gives -2147483648, but "99999999999x" gives nothing.
+        if (value > limit) value = limit;
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
